The instructor message tests leave gaps in what they pin down. The separation of teams is checked between firms, but a read that picked up lines from another zone or another period would pass. A message array with all ten lines filled to the full width is not tried either. Add tests for these cases. The fixture needs to support them: it can build a message array only in its one results set, and every new array frees the line series that the previous array was given. That series should live as long as the industry.

ReadInstructorMessages is addressed by a TDataContext, and three of its members decide whose messages come back: CurPeriod, SelFta and SelFirm. The last check of the present test covers the firm, because otherFirm gets an empty toFirm while the context's own firm gets "Your loan is granted.". The header comment of the test describes the two arrays, the missing array and the empty array, but it says nothing about another zone or another period. A reader that ignored SelFta, or took a fixed period, would show a team the wrong texts, so both members deserve a check.

The fixture stands in the way of the period check. Message takes a context called at, passes it to CreateSimArr for the cell, but picks the results set with context.CurPeriod. Suppose a test copies context, raises CurPeriod by one and calls Message for both. Under the present lines both arrays go to the set of sample::kCurrentPeriod + 2, in the same cell and under the same name. The bag refuses a name that it already holds, so the second call raises an error instead of building the message of the next period. With at.CurPeriod the second array goes to the set of sample::kCurrentPeriod + 3, where the test wants it.

The second weakness is the lifetime of the series. The comment in Message says that the array only receives a raw pointer, which is why the series is kept in lines. However, lines is a single unique_ptr that every call reassigns, so a second call destroys the series that the first array was given. The member is also declared after industry, and members are destroyed in reverse order, so the last series goes before the industry does. This is probably harmless at present if the array only takes the bounds at creation, but the fixture should not depend on that, least of all when one test builds six arrays.

I make lines a plain const TSeries with the labels "1" to "10", declared ahead of industry. Each array then shares one series, which outlives the industry and everything the industry owns. I considered a vector of unique_ptr that grows with each call, but the series are identical, so keeping several of them would only add bookkeeping. With the label loop gone, Message shrinks to a single statement. The ten-line shape and the name "MsgLines" stay as they are, and so does the start at 1, so the present test builds the same arrays as before.

For zone and period I prefer one test with three cells: the fixture's context, a copy with SelFta set to 2, and a copy with CurPeriod one higher. The two copies each differ from the first cell in exactly one member, so a failure points to the member that was ignored. The results set of the later period has to be created with NewPerResults before Message uses it, just as the constructor does for its own period. Period and zone both stay well inside the ranges that the store accepts.

Each cell gets texts that name its own zone and period, and all six arrays exist before the first read. For the fixture's cell, toAllTeams must hold only "To all teams of zone 1 in period " followed by the period number. For the second cell the same text starts with zone 2. A reader that mixed up zones would return the text of the wrong cell or an additional line, and the comparison of whole vectors catches both. The firm's array gets the same treatment, since it is kept per firm and zone.

The other new test fills all ten lines of MsgAdm2All with kLineLength characters each. Line 1 consists of the letter b, line 2 of c, and so on up to k for line 10. The result must equal the ten texts in that order, so a loop that stops one line early or a buffer that is one character short would show up. The typed array cuts only texts that are longer than the maximum, so a text of exactly kLineLength characters is stored whole. I do not go beyond that width, because the cut and its error box are the array's behaviour and not the reader's.

That second test also creates an empty MsgAdm2Fir array for the firm, although it checks only toAllTeams. A firm whose own array is absent makes the read throw EDataError, as the header comment says, so the array has to be there. What happens when the zone-wide array is absent is left alone: I would have to check the exact message in the reader first, and the requested cases do not need it.

Two comments have to follow the code. The constructor explains its order by naming PerResults(context.CurPeriod), and the header says that Message builds its array "in that set". Both should now refer to the period of the cell that is passed in. The header should also mention that messages of another zone or period stay out of the lists. The existing checks remain untouched, and the production code does not change.

@@ -2,9 +2,10 @@
  * Checks that ReadInstructorMessages gathers the filled lines of two message arrays in the current
  * period's results: the zone-wide MsgAdm2All array into toAllTeams and the firm's MsgAdm2Fir array
  * into toFirm. The fixture opens the sample industry and creates a new results set before any
- * array exists. Message then builds a ten-line string array in that set for a given category and
- * cell. A firm whose own array is absent makes the read throw EDataError, while an empty array
- * gives an empty list.
+ * array exists. Message then builds a ten-line string array for a given category and cell, in the
+ * results set of the cell's period. A firm whose own array is absent makes the read throw
+ * EDataError, while an empty array gives an empty list. The messages of another zone or another
+ * period stay out of the lists.
  */
 #include "core/session/instructor_messages.h"
 
@@ -34,30 +35,26 @@
         industry.Open(std::string(kIndustrySignature), sample::WriteSampleIndustryFile(dir.path()).string());
         // A results set of its own, beyond the sample's history, which already holds (empty) messages.
         context.CurPeriod = sample::kCurrentPeriod + 2;
-        // This must come before Message, because Message reaches the arrays through
-        // PerResults(context.CurPeriod).
+        // This must come before Message, because Message reaches the arrays through PerResults of
+        // the period it is given; a test that uses another period creates that set itself.
         industry.NewPerResults(context.CurPeriod);
         context.SelFta = 1;
         context.SelFirm = 2;
     }
     ~InstructorMessagesTest() override { industry.Close(); }
 
-    // A message array of the results set, lines 1..10, in the cell of Context's firm and zone.
+    // A message array, lines 1..10, in the results set of At's period and the cell of At's firm and zone.
     TSimArr& Message(int category, const char* name, const TDataContext& at) {
-        std::vector<std::string> labels;
-        for (int line = 1; line <= 10; ++line) labels.push_back(std::to_string(line));
-        // The array only receives a raw pointer to this series, so the series is kept in a member
-        // rather than in a local that would die on return.
-        lines = std::make_unique<TSeries>(0, "MsgLines", 1, labels);
-        return industry.PerResults(context.CurPeriod)
-            .CreateSimArr(category, at, name, dkZts, kLineLength, {lines.get()});
+        return industry.PerResults(at.CurPeriod).CreateSimArr(category, at, name, dkZts, kLineLength, {&lines});
     }
 
     test::TempDir dir;
     test::RecordingUi ui;
+    // Every message array receives a raw pointer to this series, so it is declared before the
+    // industry, which it then outlives.
+    const TSeries lines{0, "MsgLines", 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}};
     TCvData industry;
     TDataContext context;
-    std::unique_ptr<TSeries> lines;
 };
 
 TEST_F(InstructorMessagesTest, TheFilledLinesOfTheZonesAndTheFirmsMessagesInOrder) {
@@ -81,5 +78,37 @@
     EXPECT_TRUE(ReadInstructorMessages(industry, otherFirm).toFirm.empty());
 }
 
+TEST_F(InstructorMessagesTest, TheMessagesOfAnotherZoneOrPeriodStayOut) {
+    TDataContext otherZone = context;
+    otherZone.SelFta = 2;
+    TDataContext nextPeriod = context;
+    ++nextPeriod.CurPeriod;
+    industry.NewPerResults(nextPeriod.CurPeriod);
+    const auto place = [](const TDataContext& cell) {
+        return "zone " + std::to_string(cell.SelFta) + " in period " + std::to_string(cell.CurPeriod);
+    };
+    // All six arrays exist before the first read, so that a read of the wrong cell finds a text.
+    for (const TDataContext& cell : {context, otherZone, nextPeriod}) {
+        Message(kCategoryFta, "MsgAdm2All", cell).SetString({1}, "To all teams of " + place(cell));
+        Message(kCategoryFirmFta, "MsgAdm2Fir", cell).SetString({2}, "To the firm of " + place(cell));
+    }
+    for (const TDataContext& cell : {context, otherZone, nextPeriod}) {
+        const TInstructorMessages messages = ReadInstructorMessages(industry, cell);
+        EXPECT_EQ(messages.toAllTeams, std::vector<std::string>{"To all teams of " + place(cell)});
+        EXPECT_EQ(messages.toFirm, std::vector<std::string>{"To the firm of " + place(cell)});
+    }
+}
+
+TEST_F(InstructorMessagesTest, TenLinesOfFullWidthAreReadWhole) {
+    Message(kCategoryFirmFta, "MsgAdm2Fir", context);
+    TSimArr& toAll = Message(kCategoryFta, "MsgAdm2All", context);
+    std::vector<std::string> texts;
+    for (int line = lines.Lo(); line <= lines.Hi(); ++line) {
+        texts.push_back(std::string(kLineLength, static_cast<char>('a' + line)));
+        toAll.SetString({line}, texts.back());
+    }
+    EXPECT_EQ(ReadInstructorMessages(industry, context).toAllTeams, texts);
+}
+
 }  // namespace
 }  // namespace cv
